The section model tests check deletion almost entirely with sections that have no children. They would still pass if deleting a parent left visits to its descendants in the history, or if the selection went to the previous sibling before the parent. Deleting several rows at once is not covered here either. Please extend these tests to cover subtrees and row ranges: which visits are forgotten, where the selection goes, what the editor shows, and that loading leaves the history alone. A stale history entry is a dangling pointer, so this matters. The program's behaviour must not change.

I start from what the tree promises. Its events interface says that TVDeletion arrives once per node, also for subtrees, and the notebook uses that event to keep BackList and ForwardList free of pointers to dead nodes. Both lists hold plain TTreeNode pointers, so an entry that survives its node is dangling. That makes deletion the part of the section model where a small mistake costs the most.

The present checks hardly exercise this for nested sections. DeletingSubtreeWithOnlyRootClearsEditor deletes A together with its child B, but afterwards it looks at the node count and the editor text and says nothing about the history or the selection. If the notebook forgot only the node passed to Delete, a visit to B would stay in BackList and this test would still pass.

The selection test has a subtler gap. Its name promises an order: next sibling, else parent, else previous. When C2 is deleted, C1 is already gone, so C2 has no siblings at all and the parent is the only candidate. A tree that tried the previous sibling before the parent would also end on P. The second and third steps of the order are therefore never set against each other.

The last step has the same weakness. When Q is deleted, P has lost both of its children, so P is at once the previous sibling of Q and the node just before Q in pre-order. The comment there even says "previous node", which fits either reading. The header of the tree is precise: it says previous sibling.

One extra child settles both questions. I put C0 in front of C1 and never delete it. With the children C0 and C2 left under P, deleting the selected C2 must give P, while a tree that prefers the previous sibling would give C0. Later, with P, its child C0 and then Q, deleting Q must again give P, while a walk back in pre-order would give C0. The expectations of that test stay as they are, and only the tree under them becomes more telling. The two comments need new wording, because their reasons now involve C0.

For the history I want a subtree deeper than one level, because a loop over direct children would pass with less. The tree is A with child B, B with child C, and a separate root D. BackList is set to {d, c, a, d, b} and ForwardList to {c, d, b}, so every deleted node occurs at least once and the survivor sits between them. After A is deleted the lists must be {d, d} and {d}. Forgetting only A would leave {d, c, d, b} in BackList, and the comparison would fail.

D is the selected section during that deletion, because the fixture's default AddMode selects each new node and D is added last. I choose this deliberately. If the selection were inside the subtree, it would have to move, and the move would probably record a visit of its own. The expected list would then depend on whether that visit comes before or after the forgetting. With the selection outside, the result follows from the forgetting alone, and the text typed into D also shows that the editor is left alone while a section remains.

The move of the selection gets its own test. G is a child of C1, C2 follows C1, and Q is another root. G is selected and has freshly typed text when C1 is deleted. The selection must go to C2, the next sibling of the deleted node, and the editor must show C2's text. C2 stores "two\r\nlines", so the editor holds "two\nlines". I also check that C2's Content is still the stored bytes, because the pending text of G must not end up in the section that takes its place.

I leave the editor's Modified flag out of that test. Deleting marks the notebook as modified, and SetModified drives the editor's flag as well, so its value afterwards may depend on whether the deletion event or the selection change comes first. Nothing in the interface promises that order, and a test should not fix it by accident. The same test then selects Q and deletes C2, which must leave the selection on Q, since a deletion elsewhere gives no reason to move it.

DeleteRange needs a test because it is a separate entry point with the same obligations. The header describes it as one structural change in which a selection inside the rows moves as it does for Delete. I delete rows 1 to 2 of the four roots A, B, C and D, where B has a child B1. BackList {a, b1, c, d, b} must become {a, d}, the notebook must be modified, and the recording observer must count exactly one more removal. The observer's Removes counter already exists for this, so no helper is needed.

The interesting case for the selection in a range is one on the first row. D gets the children X, Y and Z, X is selected, and rows 0 to 1 are deleted. The next sibling of X is Y, which goes too, so a naive choice would select a node about to be freed. The right answer is Z, the first sibling behind the range. The list of names afterwards, A, D and Z one level below D, confirms that the range is inclusive and stops where it should.

Loading is the opposite rule: deletion must then leave the history untouched. The present test deletes a childless A with BackList {a, a} and expects a size of 2. I give A a child and use {a, a1, a}, so the expected size becomes 3. If the loading check covered only the node passed to Delete, the visit to the child would vanish and the size would drop to 2. The child is created before the modified flag is cleared, because adding it sets the flag. The warning about not following the pointers still holds, now for three pointers to two deleted nodes.

For the test in which one call empties the tree, I add two checks: nothing is selected, and BackList is empty. Adding A and B and then selecting A records visits to both, so an empty list shows that the child's visit went with the parent's. A separate test would be an alternative, but the setup is already the right one, and this keeps the empty tree described in one place.

I considered driving Clear and Exchange from here too. Exchange uses TVDeletionAll instead of an event per node, so it is a different rule and would blur what these cases are about. I also considered a helper that searches the history for a deleted node, but comparing whole deques is stricter, because it shows that the survivors keep their order and number. All the calls used are ones the tree, the notebook and the fixture already offer, so nothing outside the tests has to change.

@@ -35,19 +35,20 @@
 TEST(SectionModel, LoadingAddsAndDeletesWithoutModifiedOrHistory) {
     TNotebookFixture f;
     TTreeNode* a = f.Tree().AddRoot("A");
+    TTreeNode* a1 = f.Tree().AddChild(a, "A1");
     f.Tree().AddRoot("B");
     // Adding nodes marks the notebook as modified, so the flag is cleared to make the final check
     // meaningful.
     f.Notebook.SetModified(false);
-    f.Notebook.BackList = {a, a};
+    f.Notebook.BackList = {a, a1, a};
     f.Notebook.Loading = true;
     f.Notebook.AddMode = 0;
     f.Tree().AddRoot("C");
     f.Tree().Delete(a);
-    // BackList still holds two pointers to the deleted node at this point, so the test may read
-    // its size but must not follow them.
+    // BackList still holds three pointers to the two deleted nodes at this point, so the test may
+    // read its size but must not follow them.
     EXPECT_FALSE(f.Notebook.Modified());
-    EXPECT_EQ(f.Notebook.BackList.size(), 2u) << "history is not touched while loading";
+    EXPECT_EQ(f.Notebook.BackList.size(), 3u) << "history is not touched while loading";
 }
 
 TEST(SectionModel, DeletionForgetsEveryVisitAndClearsEditorOnlyForTheLastNode) {
@@ -76,6 +77,28 @@
     EXPECT_TRUE(f.Notebook.BackList.empty());
 }
 
+TEST(SectionModel, DeletingSubtreeForgetsVisitsToEveryNodeInIt) {
+    TNotebookFixture f;
+    TTreeNode* a = f.Tree().AddRoot("A");
+    TTreeNode* b = f.Tree().AddChild(a, "B");
+    TTreeNode* c = f.Tree().AddChild(b, "C");
+    // D is added last and so is the selected section. The deletion then moves no selection, and
+    // the lists below change by forgetting alone.
+    TTreeNode* d = f.Tree().AddRoot("D");
+    f.Editor.Type("text of D");
+    f.Notebook.BackList = {d, c, a, d, b};
+    f.Notebook.ForwardList = {c, d, b};
+    f.Notebook.SetModified(false);
+
+    f.Tree().Delete(a);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(f.Notebook.Modified());
+    EXPECT_EQ(f.Notebook.BackList, (std::deque<TTreeNode*>{d, d}));
+    EXPECT_EQ(f.Notebook.ForwardList, (std::deque<TTreeNode*>{d}));
+    EXPECT_EQ(f.Tree().Selected(), d);
+    EXPECT_EQ(f.Editor.Text, "text of D") << "a section remains, so the editor is kept";
+}
+
 TEST(SectionModel, DeletingSubtreeWithOnlyRootClearsEditor) {
     TNotebookFixture f;
     TTreeNode* a = f.Tree().AddRoot("A");
@@ -87,6 +110,9 @@
     f.Tree().Delete(a);
     EXPECT_EQ(f.Tree().Count(), 0);
     EXPECT_EQ(f.Editor.Text, "");
+    EXPECT_EQ(f.Tree().Selected(), nullptr);
+    // Both nodes were visited when they were added.
+    EXPECT_TRUE(f.Notebook.BackList.empty());
 }
 
 TEST(SectionModel, SetModifiedRepaintsOnlyOnChangeAndDrivesEditorFlag) {
@@ -183,20 +209,75 @@
     EXPECT_EQ(f.Notebook.ForwardList.size(), 1u);
 }
 
+TEST(SectionModel, DeletingSubtreeMovesSelectionAndEditorToItsNeighbour) {
+    TNotebookFixture f;
+    TTreeNode* p = f.Tree().AddRoot("P");
+    TTreeNode* c1 = f.Tree().AddChild(p, "C1");
+    TTreeNode* g = f.Tree().AddChild(c1, "G");
+    TTreeNode* c2 = f.Tree().AddChild(p, "C2");
+    TTreeNode* q = f.Tree().AddRoot("Q");
+    f.Tree().Select(g);
+    f.Section(c2).Content = "two\r\nlines";
+    // This text is still only in the editor when its section goes. It must not end up in C2.
+    f.Editor.Type("typed in G");
+
+    // The selection is below the deleted node, so the neighbour is that of C1, not of G.
+    f.Tree().Delete(c1);
+    EXPECT_EQ(f.Tree().Selected(), c2);
+    EXPECT_EQ(f.Editor.Text, "two\nlines");
+    EXPECT_EQ(f.Section(c2).Content, "two\r\nlines");
+
+    f.Tree().Select(q);
+    f.Tree().Delete(c2);
+    EXPECT_EQ(f.Tree().Selected(), q) << "a selection outside the subtree stays";
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST(SectionModel, DeletingRangeForgetsVisitsAndMovesSelectionPastIt) {
+    TNotebookFixture f;
+    TTreeNode* a = f.Tree().AddRoot("A");
+    TTreeNode* b = f.Tree().AddRoot("B");
+    TTreeNode* b1 = f.Tree().AddChild(b, "B1");
+    TTreeNode* c = f.Tree().AddRoot("C");
+    TTreeNode* d = f.Tree().AddRoot("D");
+    // D is selected and stays, so the history changes by forgetting alone.
+    f.Notebook.BackList = {a, b1, c, d, b};
+    f.Notebook.SetModified(false);
+    const int removes = f.Observer.Removes;
+    f.Tree().DeleteRange(nullptr, 1, 2);
+    EXPECT_EQ(f.Observer.Removes, removes + 1) << "the rows go as one change";
+    EXPECT_TRUE(f.Notebook.Modified());
+    EXPECT_EQ(f.Notebook.BackList, (std::deque<TTreeNode*>{a, d}));
+    EXPECT_EQ(f.Tree().Selected(), d);
+
+    TTreeNode* x = f.Tree().AddChild(d, "X");
+    f.Tree().AddChild(d, "Y");
+    TTreeNode* z = f.Tree().AddChild(d, "Z");
+    f.Tree().Select(x);
+    // Y is the next sibling of X but goes with it, so the selection has to pass over Y.
+    f.Tree().DeleteRange(d, 0, 1);
+    EXPECT_EQ(f.Tree().Selected(), z);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "D", ">Z"}));
+}
+
 TEST(SectionModel, DeleteSelectsNextSiblingElseParentElsePrevious) {
     TNotebookFixture f;
     TTreeNode* p = f.Tree().AddRoot("P");
+    // C0 is never deleted: it is the wrong choice in both of the later steps.
+    f.Tree().AddChild(p, "C0");
     TTreeNode* c1 = f.Tree().AddChild(p, "C1");
     TTreeNode* c2 = f.Tree().AddChild(p, "C2");
     TTreeNode* q = f.Tree().AddRoot("Q");
     f.Tree().Select(c1);
     f.Tree().Delete(c1);
     EXPECT_EQ(f.Tree().Selected(), c2);
-    // C1 is gone and C2 has no next sibling, so the selection moves up to the parent.
+    // C2 has no next sibling, so the selection moves up to the parent, although the previous
+    // sibling C0 is still there.
     f.Tree().Delete(c2);
     EXPECT_EQ(f.Tree().Selected(), p);
     f.Tree().Select(q);
-    // Q is a root with no next sibling and no parent, which leaves the previous node, P.
+    // Q is a root with no next sibling and no parent, which leaves the previous sibling, P, and
+    // not C0, the node just before Q in pre-order.
     f.Tree().Delete(q);
     EXPECT_EQ(f.Tree().Selected(), p);
 }
